In the character viewer, a portrait is meant to be chosen with the left button alone, but pressing both mouse buttons chooses one anyway if the left button goes down a moment before the right. If the right button lands first, or both land together, the same gesture is ignored. The outcome therefore depends on timing the player cannot control.

A click that involves the right button at any time before all buttons are up should choose nothing, and the viewer should keep waiting. A plain left click must work as it does now, including choosing where the button is let go.

The rule in the comment above `chooseCharacter` is that a click counts "only with the left button alone on a portrait". The code checks this with a single sample. It calls `waitForPress`, copies `g.s.mouse.buttons` into `pressed`, calls `waitForRelease`, writes `pressed` back and compares it with 1. Whatever the mask becomes between the first press and the final release is never looked at.

That sample is too early for a two-button press. Two fingers rarely close both switches at the same instant, so the mask normally passes through 1 or 2 before it reaches 3. The mouse driver also queues button changes and hands them out one per poll, so the first non-zero reading usually holds just the button that landed first. The test on `pressed` then decides which finger was faster, not whether the left button was alone.

Take a player who presses left, then right, then lets go of left and finally of right, with the pointer on a portrait. The masks are 1, 3, 2 and 0. Today `pressed` is 1, the comparison passes, `hitTest` runs and the portrait is chosen. If the right button lands first, the masks may be 2, 3, 1 and 0. Now `pressed` is 2 and the loop continues. The same gesture gives two different results.

What I need is the union of all the masks from the press until every button is up. I start it with the mask that `waitForPress` leaves, then poll with `pollMouse` while the mask is not 0, and combine each reading into it with a bitwise or. For the first sequence the union is 3, so the click is refused. For the second it is also 3, so the click is refused as before. For a plain left click with masks 1 and 0 the union is 1, and the portrait under the pointer is still chosen.

I considered keeping `waitForRelease` and sampling the mask again after it returns, but by then the mask is 0 and the information is gone. Waiting a short time after the press before sampling would only replace one timing dependence with another, and it would slow down ordinary clicks. Changing `waitForRelease` itself to report what it saw would reach other routines that wait for a release and have no need of this. `pollMouse` is declared beside the two wait functions in a header the viewer already uses, so a small local loop is enough.

The loop has to end with the same state that `waitForRelease` leaves, because `hitTest` takes the pointer position from `MouseState`. It does: the last reading is the one with mask 0, and its position is where the button was let go. A player can therefore still press on one portrait, slide to another and choose the second. The comment says that a click counts at the release, so I treat this as intended and keep it.

The mask seen at the press is also left in `MouseState` on purpose, according to the same comment. I keep that for accepted and refused clicks alike, so the result of reading a click needs two values: the mask at the press and the union. A small struct with two named members states this more clearly than an out parameter. The acceptance test needs only the union. The mask at the press is never 0 and is always part of the union, so a union of 1 implies that the press was 1 as well.

A refused click must be refused as a whole. Suppose the player holds both buttons and lets go of the right one first, which gives 1, 3, 1 and 0. If the loop stopped at the first change, the remaining 1 could look like a fresh left press and choose the portrait after all. Because the polling goes on until the mask is 0, the trailing 1 belongs to the refused click, and the next `waitForPress` begins with all buttons up. A left click that misses every portrait still passes the mask test, fails the range check on `hitId`, and goes round the loop as it does today.

The close box follows a different rule. Its comment says that any button closes the panel, wherever it is let go, and I leave that behaviour alone. Since the choice of a portrait becomes strict about both buttons, I state the contrast in that comment, so that nobody later makes the two places agree by mistake. The literal 1 also gets a name, because it now stands for a union of masks and should be readable as the left button by itself.

A test should drive the masks 1, 3, 2 and 0 over a portrait and check that the status line still shows the question, then make a plain left click and check that the character's name appears. The sequence 1, 3, 1 and 0 deserves its own case, because it is the one that an incomplete solution would get wrong. A slide from one portrait to another with only the left button held should still choose the portrait under the release. Finally, closing the panel with both buttons pressed on the close box should keep working.

@@ -1,5 +1,6 @@
 // The character viewer: any character's face and attributes in a panel over
-// the middle of the board, its name on the status line.
+// the middle of the board, its name on the status line. The character is
+// chosen with a click of the left button alone.
 #include <array>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 using namespace zk::literals;
 
+// The button mask of the left button by itself.
+constexpr int kLeftButton = 1;
+
+// A click from its first press until every button is up.
+struct Click {
+    int atPress = 0;   // the mask that began it
+    int everHeld = 0;  // every button held at some time during it
+};
+
 // The attributes in the order of the panel's fields.
 constexpr std::array<std::string CharacterRecord::*, kViewerFields.size()> kFieldsShown = {
     &CharacterRecord::sex,       &CharacterRecord::hair,      &CharacterRecord::eyes,
@@ -28,21 +38,34 @@
 
 constexpr Rect kPlace = kViewerPanel.place;
 
-// A click counts when the button is let go, and only with the left button
-// alone on a portrait; the mask seen at the press is left in MouseState.
+// Two buttons pressed together seldom go down in the same poll, so the mask
+// at the press does not tell whether a second one followed: every mask up to
+// the release is gathered. MouseState then holds the place of the release.
+Click readClick(Game& g) {
+    waitForPress(g);
+    Click click{g.s.mouse.buttons, g.s.mouse.buttons};
+    while (g.s.mouse.buttons != 0) {
+        pollMouse(g);
+        click.everHeld |= g.s.mouse.buttons;
+    }
+    return click;
+}
+
+// A click counts when the button is let go, and only on a portrait with the
+// left button alone from the press to the release; the mask seen at the
+// press is left in MouseState.
 int chooseCharacter(Game& g) {
     for (;;) {
-        waitForPress(g);
-        const int pressed = g.s.mouse.buttons;
-        waitForRelease(g);
-        g.s.mouse.buttons = pressed;
-        if (pressed != 1) continue;
+        const Click click = readClick(g);
+        g.s.mouse.buttons = click.atPress;
+        if (click.everHeld != kLeftButton) continue;
         hitTest(g);
         if (g.s.hitId >= 1 && g.s.hitId <= kCharacters) return g.s.hitId;
     }
 }
 
-// Any button on the close box closes the panel, wherever it is let go.
+// Any button on the close box closes the panel, wherever it is let go; here,
+// unlike in the choice of a portrait, both buttons together will do.
 void waitForCloseBox(Game& g) {
     clickCloseBox(g, kViewerClose);
     waitForRelease(g);
